The task pane toolbar repeats the same preparation wherever an answer depends on the host window or the dock side: it first brings its pane up to date, then reaches for the pane in a separate statement. Nothing ties the two statements together, so a forgotten or misplaced first one still compiles and quietly uses a stale window or side. In every member that prepares the pane this way, getting the up-to-date pane should be a single step. Sizes, drawing, mouse handling, stored records and the order of calls must stay exactly as they are, and derived bars must keep compiling.

Today SyncPane copies two things from the bar into the pane: the host window, on every call, and the dock side, when the pane's side differs from the bar's. It returns nothing. Each member that needs a current pane therefore calls SyncPane and then goes to m_pane in a statement of its own. GetBarSize, GetFullBarSize, GetMinBarSize, OnMouseLeave, SetItemRect, Invalidate, Draw, OnMouseMessage and Serialize all follow this pattern.

The repetition is short, but it carries a rule that the code does not express. An access through m_pane looks the same whether or not the pane has been brought up to date, so a reader has to look upwards for the SyncPane call. If someone adds another forwarding member and leaves that call out, the compiler has no objection, and the result is wrong only after the host window or the dock side has changed.

GetBarSize shows what is at stake. Take a bar docked on the left, side 0, with a placed extent of 200, whose pane still holds side 1 from an earlier place at the top. With the synchronisation, IsHorizontal is false and the answer is {200, 120}, because kMinExtent is 120. Without it, the pane would still count as horizontal, and the same extent would come back as {120, 200}. The present code synchronises here and gives the first answer, and the new code must give it too.

The remedy is to have the synchronisation hand out the pane. The natural form would be SyncPane returning a CQelTaskPaneBar reference, but the header declares it as a void member, and I want this to stay inside the one source file. A file-local function, SyncedPane, does the job instead. It takes the bar, copies the window and the side, and returns the pane. Everything it needs is public: GetTaskPane, GetHostWindow and GetDockSide on the bar, and SetHostWindow, GetDockSide and SetDockSide on the pane.

I also consider letting SyncedPane call SyncPane and then return GetTaskPane. That does not compile, because SyncPane is protected and a free function has no access to it. Hence the dependency runs the other way: the copying moves into SyncedPane, and SyncPane becomes a single call to it. The two assignments then still exist in only one place. SyncPane itself has to remain, since it is a protected member and the sliding tab panel's source builds a bar on top of CQelTaskPaneToolBar that may well use it.

The virtual calls need a check, because the copying now goes through a reference to the bar rather than through the implicit this. GetHostWindow and GetDockSide are virtual on the bar, and a call through a reference dispatches to the same override as before. SetHostWindow is virtual on the pane, and it is also reached through the object's dynamic type, as it was through m_pane. A derived bar or pane that overrides any of these is therefore treated as it is now.

Order matters most in SetItemRect. The side has to be current before the pane receives its rectangle, and today the synchronisation also comes before SetBarRect. Folding everything into one expression after SetBarRect would be shorter, but it would swap those two steps. I take the pane reference first, then call SetBarRect, then give the pane its rectangle, so the sequence is the same. SetLayoutValid(true) still comes last.

Serialize has a similar constraint. The synchronisation may happen only after the base class has read or written its record, and a failed base call must return false before the pane is touched. The reference is therefore taken right after that check. On loading, a state word with kAltExtentMode set still switches the pane into that mode before the pane's own record is read, and on storing that step is still skipped. The format of the stored record does not change.

GetBarSize and Serialize use the pane more than once, so they keep the reference in a local variable and synchronise once per call, as now. The members with a single pane call become one statement each. Holding the reference is safe because nothing between taking it and using it replaces m_pane. The comment at the top of the file credits SyncPane with the copying that precedes these answers, so it has to name SyncedPane instead.

Since no behaviour should change, the tests that already exercise the bar remain the main safeguard. If I were to pin the rule down further, I would change the bar's dock side between two GetBarSize calls without touching the pane directly. With a placed extent of 200 on both sides, I would expect {120, 200} at the top and then {200, 120} on the left. A second useful check is a store and load round trip with the alternate extent mode on, which covers the order inside Serialize.

@@ -1,7 +1,7 @@
 /*
  * Joins the frame's bar interface to the task pane the bar owns: drawing, layout, mouse, keyboard
  * and storage calls go on to m_pane. Where the answer depends on the host window or the dock side,
- * SyncPane first copies both from the bar into the pane. The page host supplies the pages, selects
+ * SyncedPane first copies both from the bar into the pane. The page host supplies the pages, selects
  * the kind of tab panel and holds the active object that decides keyboard focus.
  */
 #include "frame/panes/taskpane/taskpanetoolbar.h"
@@ -60,10 +60,23 @@
     return std::make_unique<CQelTabPanelBase>(stack, m_pane.get(), m_pageHost);
 }
 
+namespace {
+
+// The bar's pane, brought up to date with the bar's host window and dock side. Members whose
+// answer depends on either take the pane from here instead of from m_pane.
+CQelTaskPaneBar& SyncedPane(CQelTaskPaneToolBar& bar)
+{
+    CQelTaskPaneBar& pane = bar.GetTaskPane();
+    pane.SetHostWindow(bar.GetHostWindow());
+    if (pane.GetDockSide() != bar.GetDockSide()) pane.SetDockSide(bar.GetDockSide());
+    return pane;
+}
+
+} // namespace
+
 void CQelTaskPaneToolBar::SyncPane()
 {
-    m_pane->SetHostWindow(GetHostWindow());
-    if (m_pane->GetDockSide() != GetDockSide()) m_pane->SetDockSide(GetDockSide());
+    SyncedPane(*this);
 }
 
 int CQelTaskPaneToolBar::FillItems(const int* ids)
@@ -100,26 +113,24 @@
 
 SIZE CQelTaskPaneToolBar::GetBarSize()
 {
-    SyncPane();
+    CQelTaskPaneBar& pane = SyncedPane(*this);
     // With an extent of 200, a pane on the left gives {200, kMinExtent} and one at the top
     // {kMinExtent, 200}.
-    const LONG cross = m_pane->GetPlacedExtent();
+    const LONG cross = pane.GetPlacedExtent();
     // Across the row the pane's extent; along it the least length (the bar
     // fills its row).
-    return m_pane->IsHorizontal() ? SIZE{CQelTaskPaneBar::kMinExtent, cross}
-                                  : SIZE{cross, CQelTaskPaneBar::kMinExtent};
+    return pane.IsHorizontal() ? SIZE{CQelTaskPaneBar::kMinExtent, cross}
+                               : SIZE{cross, CQelTaskPaneBar::kMinExtent};
 }
 
 SIZE CQelTaskPaneToolBar::GetFullBarSize()
 {
-    SyncPane();
-    return m_pane->GetFullBarSize();
+    return SyncedPane(*this).GetFullBarSize();
 }
 
 SIZE CQelTaskPaneToolBar::GetMinBarSize(bool)
 {
-    SyncPane();
-    return m_pane->GetMinBarSize();
+    return SyncedPane(*this).GetMinBarSize();
 }
 
 void CQelTaskPaneToolBar::SetDocked(bool docked)
@@ -131,8 +142,7 @@
 
 bool CQelTaskPaneToolBar::OnMouseLeave()
 {
-    SyncPane();
-    m_pane->OnMouseLeave();
+    SyncedPane(*this).OnMouseLeave();
     return true;
 }
 
@@ -157,9 +167,9 @@
 {
     // The side is brought up to date before the pane receives its rectangle, and the layout counts
     // as valid only after that.
-    SyncPane();
+    CQelTaskPaneBar& pane = SyncedPane(*this);
     SetBarRect(rect);
-    m_pane->SetItemRect(rect);
+    pane.SetItemRect(rect);
     SetLayoutValid(true);
 }
 
@@ -171,14 +181,12 @@
 
 void CQelTaskPaneToolBar::Invalidate()
 {
-    SyncPane();
-    m_pane->Invalidate();
+    SyncedPane(*this).Invalidate();
 }
 
 void CQelTaskPaneToolBar::Draw(CHDrawCtx& ctx)
 {
-    SyncPane();
-    m_pane->Draw(ctx);
+    SyncedPane(*this).Draw(ctx);
 }
 
 bool CQelTaskPaneToolBar::HitTest(POINT point)
@@ -188,8 +196,7 @@
 
 bool CQelTaskPaneToolBar::OnMouseMessage(const CQelFrameItemMsg& msg)
 {
-    SyncPane();
-    return m_pane->OnMouseMessage(msg);
+    return SyncedPane(*this).OnMouseMessage(msg);
 }
 
 bool CQelTaskPaneToolBar::Serialize(CQelBarArchive& archive)
@@ -199,7 +206,7 @@
     // The flag is set before the base stores the state word, and on loading it can be read only
     // after the base has restored it. The pane's own record comes last in both directions.
     if (!CQelToolBar::Serialize(archive)) return false;
-    SyncPane();
-    if (!archive.storing) m_pane->SetAltExtentMode((GetFlags() & kAltExtentMode) != 0);
-    return m_pane->Serialize(archive);
-}
+    CQelTaskPaneBar& pane = SyncedPane(*this);
+    if (!archive.storing) pane.SetAltExtentMode((GetFlags() & kAltExtentMode) != 0);
+    return pane.Serialize(archive);
+}
